The statistics of a run show frames and idle waits, but not how much processor time the run used, so there is no way to check that an idle sheet is really cheap. Print the processor time too, with start-up separate from the frame loop.

The block under `o.stats` prints the frames run, the frames presented, the slowest frame, the idle waits with their seconds, and then the peak memory. `idleSeconds` says how long the loop slept, not what the process spent while it was awake or on its other threads. A sheet that sleeps for a long time but burns the processor between sleeps therefore looks fine in these numbers.

`std::clock` fits this need. It is standard, and on the POSIX systems this program targets it gives the processor time of the whole process, summed over its threads. Wall time would not help, because it grows while the loop waits. One total would not be enough either, since the cost of building the scene would hide a cheap loop in a short run. I therefore read the clock just before `app->Run(o.frames)` and again just after it returns. The first reading is the cost of starting, and the difference is the cost of running. Taking the second reading only in the statistics block would charge the loop with whatever happens in between.

The running figure includes the work `Run` does at quit, because `App::Run` ends by quitting, and the comment has to say so. Background work that is still going when the loop starts counts as running. `std::clock` returns -1 when the time is unavailable, and in that case the line is left out rather than printed with a nonsense value. Both readings are taken even without `o.stats`, which costs two cheap calls and keeps the code around `Run` free of conditions.

Take readings of 250000 and 1750000 ticks with `CLOCKS_PER_SEC` at 1000000. Today the statistics say nothing about them; with the change they include "processor time: 0.250 s starting, 1.500 s running". The existing lines keep their text and order, and the new one sits between the idle waits and the peak memory. A test should run a few headless frames with statistics on and check that the line is there with two figures that are not negative. It should not pin exact values, which depend on the machine.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -175,7 +176,10 @@
   }
   // Found now rather than at quit: the player is told on screen, and plays on.
   CheckSaveFolder(game.Player->Persistence(), scene, *backend);
+  // Read right around the loop, so that the statistics can tell the start's cost from the frames'.
+  const std::clock_t ticksBefore = std::clock();
   app->Run(o.frames);
+  const std::clock_t ticksAfter = std::clock();
 
   int status = 0;
   // Nobody watches a headless run's screen: its exit status is the only place a lost game can show.
@@ -194,6 +198,15 @@
     const auto& s = app->Stats();
     fmt::print("frames run: {}\nframes presented: {}\nslowest frame: {:.3f} ms\nidle waits: {} ({:.1f} s)\n",
                s.framesRun, s.framesPresented, s.slowestFrame * 1000.0, s.idleWaits, s.idleSeconds);
+    // Processor time, summed over the program's threads: up to the first frame, then in the frame loop and
+    // its quit. Waiting costs none, so an idle sheet should hardly add to it. Left out when the system does
+    // not say.
+    constexpr auto kNoTicks = static_cast<std::clock_t>(-1);
+    if (ticksBefore != kNoTicks && ticksAfter != kNoTicks) {
+      const auto seconds = [](std::clock_t ticks) { return static_cast<double>(ticks) / CLOCKS_PER_SEC; };
+      fmt::print("processor time: {:.3f} s starting, {:.3f} s running\n", seconds(ticksBefore),
+                 seconds(ticksAfter - ticksBefore));
+    }
     // The kernel's high-water mark of this program's own memory (what getrusage reports also counts the
     // process it was started from).
     if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
